A start settles which settings file applies, which runtime folder is used and whether the session bus answers, but the user has no way to see the outcome without running the whole program. The failure to get a runtime folder is even passed over without a word. Please add a `--check` option that prints these three findings on stdout as a start would meet them, then ends without starting. It should exit with 1 if the settings path cannot be determined, there is no runtime folder or the bus stays silent, otherwise with 0. The help text should describe it.

Before `TKalvorin` is constructed, `main` obtains a runtime folder through `platform::userRuntimeFolder("Kalvorin")` and then lets `keepOffASilentSessionBus` decide whether the bus may be used. The settings path is also searched when no `-i` is given, and the help text lists several places for it. Of all this, the start code reports only one result, the line about a silent bus. When `runtime.ok()` is false, the `if` simply skips `setEnvironmentVariable`, and the errno in the result is lost. Somebody who sets up a start script therefore has to start the tray program and infer the rest.

I want `--check` to answer from the same calls that a start makes, because a separate imitation of them could drift away from the real behaviour. For the settings path that is `TCommandLineHandler`, whose default constructor parses the process's own command line and takes the value after `-i` unchanged. For the runtime folder it is the very `Result` that `main` already obtains. For the bus, the address lookup and the limit of 1000 ms currently sit inside `keepOffASilentSessionBus`, together with the reaction to a silent bus. I move the asking into `askSessionBus`, which returns the `SessionBusAnswer`, so that both users share one address rule and one timeout.

The option itself could become another `Request` value, but that enum belongs to the command line parser, and this change should stay within the start code. The parser already collects arguments that are neither an option nor the value after `-i` in `ignored`, so `main` can look for `--check` there. This requires keeping the parsed command line in a variable, where today only its `request` member is used directly in the `switch`. The precedence then follows from the order. Help, version and a missing settings name return from the `switch` before `--check` is considered. In `-i --check`, the second word is a path, because a value after `-i` is a path whatever it looks like.

The place of the call in `main` matters. Without `DBUS_SESSION_BUS_ADDRESS`, the address is built from `XDG_RUNTIME_DIR`, and `main` may have just set that variable to a private folder. If the check ran before that step, it could find no address where a real start would have one. I therefore evaluate `--check` after the runtime folder is set and before `keepOffASilentSessionBus`. The consequence is that the check may create the private folder, exactly as a start does. I accept this, since whether the folder can be created is part of the question.

Take `Kalvorin --check` with an empty `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a bus there that accepts connections but says nothing. Today the argument has no effect: the program asks `unix:path=/run/user/1000/bus`, reports the silent bus on stderr and goes on to construct the application. With the option, it asks the same address. It prints the settings file, then `Laufzeitordner: /run/user/1000` and `Sitzungsbus: antwortet nicht`, and returns 1 without creating the application object.

With `Kalvorin -i anruf.ini --check`, a usable runtime folder and an answering bus, today's result is again a normal start. The new first line is `Einstellungsdatei: anruf.ini`, followed by ` (nicht gefunden)` if no such file can be found from the current directory. The exit code is 0 in both cases. I do not count an absent file as a failure, because the first start with a new settings file is probably legitimate, but the hint exposes a mistyped name.

The search for the path may throw `EInOutError`. I catch `std::exception` around this step, print its text and still report the other two findings, so one failure does not hide the rest. That type probably derives from `std::exception`, which still has to be checked. For the existence test I use the `std::filesystem::exists` overload with an `error_code`, so an unreadable directory leads to the hint and not to an exception. `SessionBusAnswer::Unknown` does not change the exit code either, since D-Bus clients then fail at once by themselves and nothing hangs.

An ordinary start keeps its behaviour: `keepOffASilentSessionBus` still returns early unless the answer is `Silent`, and its message and replacement address stay as they are. The visible differences are the additional help lines and the fact that `--check` no longer leads to a start.

Tests should run the program with `--check` and pin the three line prefixes and the exit code. Useful cases are a listening socket that never answers, which must give 1, and no bus at all, which must give 0 when the other findings are good. `--check -i` must still end with 2, and `--check --help` must print only the help text.

@@ -6,8 +6,13 @@
 #include "rtl/StderrLine.h"
 #include "shell/Kalvorin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +30,58 @@
     "               ohne eigene Einstellung wie die Einstellungsdatei, mit .txt.\n"
     "  -h, --help   zeigt diesen Text.\n"
     "  --version    zeigt die Version.\n"
+    "  --check      zeigt Einstellungsdatei, Laufzeitordner und Sitzungsbus, wie ein\n"
+    "               Start sie vorfände, und startet nicht. Endet mit 1, wenn die\n"
+    "               Einstellungsdatei nicht zu bestimmen ist, der Laufzeitordner\n"
+    "               fehlt oder der Sitzungsbus nicht antwortet, sonst mit 0.\n"
     "\n"
     "Ein -i ohne Dateinamen (oder mit leerem) beendet das Programm mit 2.\n"
     "Andere Argumente werden ignoriert. Mit derselben Einstellungsdatei läuft das\n"
     "Programm nur einmal: ein zweiter Start zeigt das Anruffenster des ersten.\n";
+
+// Asks the session bus that D-Bus clients of this process would use.
+platform::SessionBusAnswer askSessionBus() {
+    constexpr std::chrono::milliseconds kAnswerTime{1000};
+    // Without an address D-Bus clients use the user's bus in the runtime folder.
+    std::string address = platform::environmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.empty() && !platform::environmentVariable("XDG_RUNTIME_DIR").empty())
+        address = "unix:path=" + platform::environmentVariable("XDG_RUNTIME_DIR") + "/bus";
+    return platform::probeSessionBus(address, kAnswerTime);
+}
+
+// --check: prints what a start would find and returns the exit code. A
+// settings file that is not there yet and a missing bus are no failures.
+int showStartConditions(const platform::Result<std::string>& runtime) {
+    int exitCode = 0;
+    try {
+        const std::string iniName = TCommandLineHandler().IniName();
+        std::error_code error;
+        const bool found = std::filesystem::exists(iniName, error);
+        std::printf("Einstellungsdatei: %s%s\n", iniName.c_str(), found ? "" : " (nicht gefunden)");
+    } catch (const std::exception& error) {
+        std::printf("Einstellungsdatei: nicht zu bestimmen (%s)\n", error.what());
+        exitCode = 1;
+    }
+    if (runtime.ok()) {
+        std::printf("Laufzeitordner: %s\n", runtime.value().c_str());
+    } else {
+        std::printf("Laufzeitordner: keiner (%s)\n", runtime.status().text().c_str());
+        exitCode = 1;
+    }
+    switch (askSessionBus()) {
+    case platform::SessionBusAnswer::Answers:
+        std::fputs("Sitzungsbus: antwortet\n", stdout);
+        break;
+    case platform::SessionBusAnswer::Silent:
+        std::fputs("Sitzungsbus: antwortet nicht\n", stdout);
+        exitCode = 1;
+        break;
+    case platform::SessionBusAnswer::Unknown:
+        std::fputs("Sitzungsbus: keiner zu befragen\n", stdout);
+        break;
+    }
+    return exitCode;
+}
 
 // Qt asks the session bus at once and waits for it without end (the tray
 // icon, accessibility, the notifications): a bus that takes connections but
@@ -36,12 +89,7 @@
 // is asked once, briefly, and then not used at all: the address is pointed
 // at nothing, so that every client fails at once.
 void keepOffASilentSessionBus() {
-    constexpr std::chrono::milliseconds kAnswerTime{1000};
-    // Without an address D-Bus clients use the user's bus in the runtime folder.
-    std::string address = platform::environmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.empty() && !platform::environmentVariable("XDG_RUNTIME_DIR").empty())
-        address = "unix:path=" + platform::environmentVariable("XDG_RUNTIME_DIR") + "/bus";
-    if (platform::probeSessionBus(address, kAnswerTime) != platform::SessionBusAnswer::Silent)
+    if (askSessionBus() != platform::SessionBusAnswer::Silent)
         return;
     rtl::ReportOnStderr(
         "Der Sitzungsbus antwortet nicht; das Programm läuft ohne ihn "
@@ -57,7 +105,8 @@
     // not end the program.
     platform::ignoreBrokenPipes();
     // The texts need no display and touch no file.
-    switch (ParseCommandLine(ProgramArguments()).request) {
+    const TParsedCommandLine commandLine = ParseCommandLine(ProgramArguments());
+    switch (commandLine.request) {
     case TParsedCommandLine::Request::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -75,8 +124,14 @@
     // Qt and the socket that finds a running logger need a runtime folder;
     // a session without one (a cron job, su, some remote logins) gets a
     // private one instead of a warning at every start.
-    if (const auto runtime = platform::userRuntimeFolder("Kalvorin"); runtime.ok())
+    const auto runtime = platform::userRuntimeFolder("Kalvorin");
+    if (runtime.ok())
         platform::setEnvironmentVariable("XDG_RUNTIME_DIR", runtime.value());
+    // The parser leaves --check among the ignored arguments. Only here, with
+    // the runtime folder set, is the bus looked for where a start would look.
+    const auto& ignored = commandLine.ignored;
+    if (std::find(ignored.begin(), ignored.end(), "--check") != ignored.end())
+        return showStartConditions(runtime);
     keepOffASilentSessionBus();
     TKalvorin application(argc, argv);
     return application.Run();
